The chart painting tests cover less than they appear to. The check that each bar chart follows its own tab's period builds only the income chart, and the empty-chart check tries only the monthly change chart among the bars. The fixture renders every chart at the default window size. Please cover the estimated spending bars with known figures, the period and the empty message on all three bar tabs, the asset line chart's own period, and bars and labels in smaller and larger windows. Otherwise a chart reading the wrong tab or ignoring its window's size could go unnoticed.

The weakness is clearest in EachBarChartReadsThePeriodOfItsOwnTab. Its name promises each bar chart, but the body builds a single GChartBar for GraphTab::IncomeTrend. It counts that chart's month labels while the periods change. If the change or spending chart read the income tab's period, the test would still pass.

EmptyChartsShowTheirMessageInTheMiddle has the same gap on a smaller scale. It pairs the line chart with one bar chart, the one for GraphTab::MonthlyChange. Income and spending reach their figures in a different way from the change, so an empty ledger is worth trying on them too. Two more charts in the cases array are enough, because the loop already checks the text, colour, font and centre.

The fixture holds the third gap. Render and Texts both call chart.resize(ChartSize), so every picture they produce is 780 by 220. The charts compute their geometry from the client area, and a chart that assumed the default width would look right at exactly this size. I give both helpers a size argument that defaults to ChartSize, so the existing calls keep their meaning.

For the spending bars I want figures worked out by hand, not taken from the code under test. Spending is the month's income minus its asset change. The snapshots are 1,000,000 on January 1, 1,100,000 on February 1, 1,300,000 on March 1 and 1,100,000 on March 31. The incomes are 400,000, 200,000 and 250,000, each on the 25th.

January therefore gives 400,000 minus 100,000, which is 300,000. February gives 200,000 minus 200,000, which is 0. March gives 250,000 plus the 200,000 by which the assets fell, which is 450,000. The last snapshot is on March 31, so the cut-off still counts the income of March 25.

I choose these three values because the income chart test uses the same ones, with January at 300,000, nothing in February and March at 450,000. Both kinds share one axis rule, so the bars should land on the same pixels and differ only in colour. The spending test can then state literal pixels and the labels from 0 to 60万. It also pins the month whose estimate is exactly zero, which shows as a bar one pixel high.

For other window sizes, literal pixels for three charts at three sizes would be hard to read and tedious to maintain. ComputeBarChart already gives the rectangles for any width and height, and painting is meant only to draw them. So I compute the geometry from chart.ClientRect() and compare it with the rendered image. This does not check the geometry itself, but the tests with literal pixels still hold that at the default size.

The comparison should be strict about edges, since a bar's rectangle leaves out its right column and bottom row. WrongBarPixels walks the rectangle plus a one-pixel ring around it and counts pixels whose colour disagrees with being inside or outside. Both a bar one pixel too wide and a bar with a hole give a nonzero count. Returning a count keeps a failure to one line per bar instead of thousands.

The labels need a check at each size as well. I expect the value labels followed by the month labels, the order that the change chart test already states. The value labels must also sit at the vertical middle of their boxes, within one pixel. The tolerance is for rounding when a line box and its label box differ in height by an odd number. I leave the placement of the month labels out of this check, because the geometry's description does not state their alignment.

The line chart has its own period selector on tab 0, so it deserves the same test as the bars. Its date labels are a convenient count, because they contain a slash and appear for up to 20 snapshots. Month labels can contain a slash too, as in 24/01, but they are painted in a lighter grey. Counting only texts in the darker grey (136, 136, 136) keeps the two apart.

Sixteen quarterly snapshots stay within that limit even for the whole history. I move each one a day later in its month so that none lies on the edge of a period. The newest is then 2024/11/25, and the one of 2023/11/21 is 370 days older, outside the 365 days of one year. The expected counts are 4 for one year, 2 for six months, 8 for two years, 12 for three years and 16 for everything.

The bar period test becomes a loop over the three bar tabs. The default period gives 12 labels and three years give 36. Setting the other chart tabs to six months must leave 36, and the whole history of 48 months gives 0 because it is too long for month labels. These are the counts that the income chart has to meet today, so no check is lost.

Two details matter in that loop. The state has to return to its defaults for each tab, or the second chart would start from the six months set during the first round. The ledger also needs snapshots beside its incomes, because a change or spending chart without any computable month shows only its message and no month labels. A snapshot on the first of every month supplies them.

I considered turning these tests into value-parameterised ones, but the file uses plain fixtures and loops with a message per case. SCOPED_TRACE with the tab, and with the width where sizes vary, identifies a failure equally well. BarChartGeometry.h becomes a direct include, because the tests now name BarShape and ComputeBarChart themselves. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,3 +1,4 @@
+#include "panels/graph/BarChartGeometry.h"
 #include "panels/graph/ChartPainting.h"
 #include "panels/graph/GraphCharts.h"
 #include "panels/graph/GraphTabs.h"
@@ -33,14 +34,33 @@
 
 const QColor ChartBackground{249, 249, 249};
 
+// A small window, the default one and a large one.
+constexpr QSize WindowSizes[] = {QSize(520, 180), ChartSize, QSize(1240, 460)};
+
+constexpr GraphTab BarTabs[] = {GraphTab::MonthlyChange, GraphTab::IncomeTrend, GraphTab::SpendingTrend};
+
+// How many pixels of the bar's rectangle lack its colour, and how many of the 1-px ring around it
+// have it: 0 when the bar fills its rectangle exactly.
+int WrongBarPixels(const QImage& image, const BarShape& bar) {
+    const Rect& r = bar.rect;
+    int wrong = 0;
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            wrong += (ClientPixel(image, x, y) == bar.color) != inside ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class ChartWindowTest : public ::testing::Test {
 protected:
-    template <typename Chart> QImage Render(Chart& chart) {
-        chart.resize(ChartSize);
+    template <typename Chart> QImage Render(Chart& chart, QSize size = ChartSize) {
+        chart.resize(size);
         return RenderWidget(chart);
     }
-    QList<RecordedText> Texts(QWidget& chart) {
-        chart.resize(ChartSize);
+    QList<RecordedText> Texts(QWidget& chart, QSize size = ChartSize) {
+        chart.resize(size);
         return RecordTexts(chart);
     }
 
@@ -82,9 +102,13 @@
 
 TEST_F(ChartWindowTest, EmptyChartsShowTheirMessageInTheMiddle) {
     GChartLine line(ledger, state, fonts, nullptr);
-    GChartBar bar(GraphTab::MonthlyChange, ledger, state, fonts, nullptr);
+    GChartBar change(GraphTab::MonthlyChange, ledger, state, fonts, nullptr);
+    GChartBar income(GraphTab::IncomeTrend, ledger, state, fonts, nullptr);
+    GChartBar spending(GraphTab::SpendingTrend, ledger, state, fonts, nullptr);
     const std::pair<QWidget*, QString> cases[] = {{&line, u"データがありません"_s},
-                                                  {&bar, u"データが不足しています"_s}};
+                                                  {&change, u"データが不足しています"_s},
+                                                  {&income, u"データが不足しています"_s},
+                                                  {&spending, u"データが不足しています"_s}};
     for (const auto& [chart, message] : cases) {
         const QList<RecordedText> texts = Texts(*chart);
         ASSERT_EQ(texts.size(), 1) << message.toStdString();
@@ -147,6 +171,36 @@
         }
     }
     EXPECT_EQ(months, (QStringList{u"12月"_s, u"24/01"_s, u"2月"_s, u"3月"_s}));
+}
+
+TEST_F(ChartWindowTest, TheLineChartReadsThePeriodOfItsOwnTab) {
+    // Sixteen quarterly snapshots up to 2024/11/25, each a day later in its month than the one
+    // before, so that none lies on the edge of a period.
+    for (int i = 0; i < 16; ++i) {
+        InsertAssetSorted(ledger, Asset(2021 + i / 4, 2 + 3 * (i % 4), 10 + i, 1000000 + 10000 * i));
+    }
+    GChartLine chart(ledger, state, fonts, nullptr);
+    // The date labels have a slash; so may the month labels, but in their lighter grey.
+    const auto dateLabels = [&] {
+        int count = 0;
+        for (const RecordedText& t : Texts(chart)) {
+            count += t.color == QColor(136, 136, 136) && t.text.contains(u'/') ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(dateLabels(), 4);
+    const std::pair<GraphPeriod, int> cases[] = {{GraphPeriod::SixMonths, 2},
+                                                 {GraphPeriod::TwoYears, 8},
+                                                 {GraphPeriod::ThreeYears, 12},
+                                                 {GraphPeriod::All, 16}};
+    for (const auto& [period, count] : cases) {
+        state.graphPeriods[TabIndex(GraphTab::AssetTrend)] = period;
+        EXPECT_EQ(dateLabels(), count);
+    }
+    for (const GraphTab tab : BarTabs) {
+        state.graphPeriods[TabIndex(tab)] = GraphPeriod::SixMonths;
+    }
+    EXPECT_EQ(dateLabels(), 16);
 }
 
 TEST_F(ChartWindowTest, IncomeBarsOnTheZeroLine) {
@@ -174,6 +228,29 @@
     EXPECT_EQ(shown, (QStringList{u"0"_s, u"20万"_s, u"40万"_s, u"60万"_s, u"1月"_s, u"2月"_s, u"3月"_s}));
 }
 
+TEST_F(ChartWindowTest, SpendingBarsShowIncomeLessTheAssetChange) {
+    // 400,000 - 100,000 in January; 200,000 - 200,000 in February; 250,000 + 200,000 in March:
+    // the values of the income chart above, so the same bars in the spending colour.
+    ledger = LedgerOf({Asset(2024, 1, 1, 1000000), Asset(2024, 2, 1, 1100000), Asset(2024, 3, 1, 1300000),
+                       Asset(2024, 3, 31, 1100000)},
+                      {Income(2024, 1, 25, 400000), Income(2024, 2, 25, 200000), Income(2024, 3, 25, 250000)});
+    GChartBar chart(GraphTab::SpendingTrend, ledger, state, fonts, nullptr);
+    EXPECT_EQ(chart.Kind(), BarKind::Spending);
+    const QImage image = Render(chart);
+    const QColor ochre(181, 138, 74);
+    EXPECT_EQ(ClientPixel(image, 154, 102), ochre);
+    EXPECT_EQ(ClientPixel(image, 193, 190), ochre);
+    EXPECT_NE(ClientPixel(image, 170, 101), ochre);
+    EXPECT_EQ(ClientPixel(image, 410, 190), ochre);
+    EXPECT_EQ(ClientPixel(image, 410, 189), ChartBackground);
+
+    QStringList shown;
+    for (const RecordedText& t : Texts(chart)) {
+        shown << t.text;
+    }
+    EXPECT_EQ(shown, (QStringList{u"0"_s, u"20万"_s, u"40万"_s, u"60万"_s, u"1月"_s, u"2月"_s, u"3月"_s}));
+}
+
 TEST_F(ChartWindowTest, ChangeBarsGreenAboveAndRedBelow) {
     // +120,000 in January; -380,000 in February; March is cut off at its first day: 0.
     ledger = LedgerOf({Asset(2024, 1, 1, 1000000), Asset(2024, 2, 1, 1120000), Asset(2024, 3, 1, 740000)});
@@ -194,27 +271,68 @@
     EXPECT_EQ(ClientPixel(image, 646, 102), QColor(106, 170, 106));
 }
 
+// Whatever the window's size, the bars fill exactly the rectangles computed for its client area,
+// and the value labels stay centred in their boxes.
+TEST_F(ChartWindowTest, BarsAndLabelsFollowTheWindowsSize) {
+    ledger = LedgerOf({Asset(2024, 1, 1, 1000000), Asset(2024, 2, 1, 1120000), Asset(2024, 3, 1, 740000)},
+                      {Income(2024, 1, 25, 300000), Income(2024, 2, 25, 450000)});
+    for (const GraphTab tab : BarTabs) {
+        GChartBar chart(tab, ledger, state, fonts, nullptr);
+        for (const QSize& size : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "tab " << TabIndex(tab) << ", width " << size.width());
+            const QImage image = Render(chart, size);
+            const QRect client = chart.ClientRect();
+            const BarChartGeometry geometry =
+                ComputeBarChart(BuildBarSeries(ledger, chart.Kind(), state.PeriodOf(tab)), chart.Kind(),
+                                client.width(), client.height());
+            ASSERT_FALSE(geometry.bars.empty());
+            for (const BarShape& bar : geometry.bars) {
+                EXPECT_EQ(WrongBarPixels(image, bar), 0) << "bar " << bar.index;
+            }
+            std::vector<ChartText> labels = geometry.gridLabels;
+            labels.insert(labels.end(), geometry.monthLabels.begin(), geometry.monthLabels.end());
+            const QList<RecordedText> texts = Texts(chart, size);
+            ASSERT_EQ(static_cast<size_t>(texts.size()), labels.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const RecordedText& shown = texts[static_cast<int>(i)];
+                EXPECT_EQ(shown.text, QString::fromStdU16String(labels[i].text));
+                if (i < geometry.gridLabels.size()) {
+                    EXPECT_NEAR(shown.Bounds().center().y(), ToQRect(labels[i].rect).center().y() + Edge, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChartWindowTest, EachBarChartReadsThePeriodOfItsOwnTab) {
     Ledger many;
     for (int i = 0; i < 48; ++i) {
+        InsertAssetSorted(many, Asset(2021 + i / 12, i % 12 + 1, 1, 1000000 + 10000 * i));
         InsertIncomeSorted(many, Income(2021 + i / 12, i % 12 + 1, 25, 300000));
     }
-    GChartBar income(GraphTab::IncomeTrend, many, state, fonts, nullptr);
-    const auto monthLabels = [&] {
-        int count = 0;
-        for (const RecordedText& t : Texts(income)) {
-            count += static_cast<int>(t.text.count(u'月'));
-        }
-        return count;
-    };
-    EXPECT_EQ(monthLabels(), 12);
-    state.graphPeriods[TabIndex(GraphTab::IncomeTrend)] = GraphPeriod::ThreeYears;
-    EXPECT_EQ(monthLabels(), 36);
-    state.graphPeriods[TabIndex(GraphTab::MonthlyChange)] = GraphPeriod::SixMonths;
-    state.graphPeriods[TabIndex(GraphTab::AssetTrend)] = GraphPeriod::SixMonths;
-    EXPECT_EQ(monthLabels(), 36);
-    state.graphPeriods[TabIndex(GraphTab::IncomeTrend)] = GraphPeriod::All;
-    EXPECT_EQ(monthLabels(), 0);
+    for (const GraphTab tab : BarTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << TabIndex(tab));
+        state = GraphState{};
+        GChartBar chart(tab, many, state, fonts, nullptr);
+        const auto monthLabels = [&] {
+            int count = 0;
+            for (const RecordedText& t : Texts(chart)) {
+                count += static_cast<int>(t.text.count(u'月'));
+            }
+            return count;
+        };
+        EXPECT_EQ(monthLabels(), 12);
+        state.graphPeriods[TabIndex(tab)] = GraphPeriod::ThreeYears;
+        EXPECT_EQ(monthLabels(), 36);
+        for (const GraphTab other : ChartTabs) {
+            if (other != tab) {
+                state.graphPeriods[TabIndex(other)] = GraphPeriod::SixMonths;
+            }
+        }
+        EXPECT_EQ(monthLabels(), 36);
+        state.graphPeriods[TabIndex(tab)] = GraphPeriod::All;
+        EXPECT_EQ(monthLabels(), 0);
+    }
 }
 
 // However dense the history, the shortened path paints exactly the pixels of the full one: a
